Someone driving the module through the control console can act on it but cannot ask how it stands. A `status` line is not handled specially and goes to the script parser like any other. A client therefore has to guess whether the module is on, off or stopped, how far virtual time has run, and whether a card or a finger is still in place.

Let the console answer `status` with one line: `ok`, then `power=`, `time=` in milliseconds, `screen=`, `card=` and `touch=`, plus `reason=` when the module has stopped. Asking must not advance virtual time. Replies to other lines stay as they are.

In the loop in `serve`, each complete line that is not blank goes to `execute`, and the reply is either a bare `ok` or `error: ` with the text that came back. That suits commands, because the client only needs to know whether the action was done. It leaves no way to carry information back after a success, so the console can change the world around the module but cannot describe it.

The need is real for a client that attaches to a running simulation or recovers after an error. It may have sent `touch` earlier and no longer know whether the finger is still down, or it may want to know whether the module is on before it sends anything over the serial ports. Everything required is already available: `Session` gives the module and the current virtual time, and `Module` reports its status, stop reason, screen size, card slot and touch input.

I answer the question in `serve` and not in `execute`. The header defines the result of `execute` as an empty string when the line is done and the error otherwise, so a state text returned from there would come out with the `error: ` prefix. Changing that contract would affect anyone who calls `execute` directly. `serve` already composes the replies, so a successful reply with content belongs there. Making `status` a new step kind would be the other route, but a step is something that acts in a script, and the script parser and its enumeration live elsewhere.

The reply is a row of `key=value` fields separated by blanks, always in the same order. A person at a terminal can read it, and a program can split it without a special parser. `power` is `on`, `off` or `stopped`. `screen` gives width and height, which tells the client the range that touch positions may take. `card` is `in` or `none`, and `touch` is either `none` or the position and pressure separated by commas.

The stop reason needs more care, because it is free text and contains blanks. I put it last and add it only when the status is `kStopped`, so a client can take everything after `reason=` as the text. It may also contain line ends, since part of it can come from the firmware process. Each CR or LF in it becomes a blank, so that the answer remains one line and the client's count of replies stays in step with its count of lines.

Time is shown in milliseconds because scripts use that unit. I avoid floating point: the nanosecond count is divided by 1,000,000, and the remainder is padded to six digits. A time of 5,000,042 ns becomes `5.000042`, and a time of 0 becomes `0.000000`. The padding matters, as without it the first value would read `5.42`. With integers the text is exact however long the run has lasted.

As an example, take a module that is on at 1,203,417,000 ns with an 800 by 480 screen, an empty card slot and no finger on the panel. Today the line `status` is passed to `execute`, and the client probably gets an `error: ` reply from the parser about an unknown command. With the new branch it gets `ok power=on time=1203.417000 screen=800x480 card=none touch=none`. If a finger rests at 400, 240 with a pressure of 400, the last field is `touch=400,240,400`. The line `release` does not match the new branch and still goes to `execute`, with its reply composed as before.

The match is made on the line without surrounding blanks and without anything from the first `#` on, because script lines allow a trailing comment. So `  status # check` is also answered. Cutting at `#` is too crude for a quoted path that contains that character, but the shortened text is used only for the comparison, and `execute` still receives the whole line. A line such as `status now` does not match and goes to `execute` as it does today.

Lines are handled in order, so a `status` that follows `wait 100` reports the time after that wait. The new branch itself only reads state and writes the reply, so it lets no virtual time pass. The opening comment says that each line is handed to `execute` and that a reply is `ok` or an error. Both statements need the exception, so I adjust them together with the code.

A test should feed `status` through `serve` and compare the complete reply for a module that is off at time 0, then again after a touch and after its release. It should check that `now()` is the same before and after the question, and that the form with blanks and a comment gets the same answer. A stand-in firmware that stops should show `power=stopped` and a reason on a single line.

@@ -1,11 +1,14 @@
 /*
  * Runs a control console on one endpoint. serve gathers incoming bytes into pending_, cuts them
- * into lines and hands each line to execute. execute parses the line as a one-step script and runs
- * that step on the session through runner_. Each handled line gets one reply, ok or error: TEXT.
+ * into lines and hands each line but status to execute. execute parses the line as a one-step
+ * script and runs that step on the session through runner_. The line status asks how the module
+ * stands; serve answers it itself. Each handled line gets one reply: ok or error: TEXT, and for
+ * status ok with the fields of status_text after it.
  * serve keeps unfinished lines between calls, so it is called again as input arrives.
  */
 #include "sim/control.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace sim {
@@ -14,6 +17,9 @@
 
 // A line longer than this without its end is no console line; it is dropped.
 constexpr size_t kMaxLine = 4096;
+
+// The line that asks for the module's state. It is no script line.
+constexpr std::string_view kStatusLine = "status";
 
 // Lists the step kinds that act on the module's world; any other kind a script line can name is
 // refused at the console.
@@ -37,6 +43,58 @@
         default:
             return false;
     }
+}
+
+// The line without a comment and without the blanks around it. Quotes are not looked at, so this
+// serves only to recognise a line that has none.
+std::string_view bare_text(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+const char* power_text(Module::Status status) {
+    switch (status) {
+        case Module::Status::kOff:
+            return "off";
+        case Module::Status::kRunning:
+            return "on";
+        case Module::Status::kStopped:
+            break;
+    }
+    return "stopped";
+}
+
+// Virtual time in milliseconds, as scripts give it, exact to the nanosecond.
+std::string ms_text(uint64_t ns) {
+    const std::string fraction = std::to_string(ns % 1'000'000);
+    return std::to_string(ns / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The module's state as KEY=VALUE fields on one line. The reason of a stop is free text and
+// therefore comes last.
+std::string status_text(Session& session) {
+    const Module& mod = session.module();
+    std::string text = std::string("power=") + power_text(mod.status());
+    text += " time=" + ms_text(session.now());
+    text += " screen=" + std::to_string(mod.width()) + "x" + std::to_string(mod.height());
+    text += std::string(" card=") + (mod.sd_card_in() ? "in" : "none");
+    if (mod.touched()) {
+        const simlink::TouchInput& finger = mod.touch_input();
+        text += " touch=" + std::to_string(finger.x) + "," + std::to_string(finger.y) + "," +
+                std::to_string(finger.pressure);
+    } else {
+        text += " touch=none";
+    }
+    if (mod.status() == Module::Status::kStopped) {
+        std::string reason = mod.stop_reason();
+        // A line end in it would make two replies of one.
+        std::replace_if(
+            reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        text += " reason=" + reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +139,10 @@
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (bare_text(line) == kStatusLine) {
+            endpoint_->write("ok " + status_text(session_) + "\n", session_.now());
+            continue;
+        }
         const std::string why = execute(line);
         endpoint_->write(why.empty() ? "ok\n" : "error: " + why + "\n", session_.now());
     }
